A refine preview is compared with newer requests just once, right after the selection is rendered. If a newer request begins while the older picture is being composed or encoded, the older one still finishes, writes its file and is given to the session as if it were current. If the session closes in that time, the work also runs to the end before it is thrown away. An unwanted preview should stop soon after it becomes outdated or loses its session, leave no file behind, and report the superseded or expired error that exists today.

The refine preview takes a generation number through `begin_refine` before it calls `render_selection`, and after the render it compares `refine_generation` with that number. A mismatch ends the request with "cutout refine superseded". That is the one place in the present lines where `refine_matte_preview` itself asks whether the preview is still current. Everything after it, from `compose_cutout` to `previews.put`, runs on the assumption that the answer has not changed.

That assumption is weak, because the steps after the comparison are not cheap. `compose_cutout` works on the whole rendered picture, and with `decontaminate` set it probably does a good deal of extra work on the edges. Then comes a PNG encoding, a folder check and a file write. A user who drags a brush sends requests in quick succession, so a newer one can easily begin inside this stretch.

An example with numbers shows the effect. Request A gets generation 7 and finishes rendering while the manager's number is still 7, so the comparison passes. Request B then calls `begin_refine` and gets 8 while A is in `compose_cutout`. Under the present lines A goes on to crop, encode, write its PNG and put it into the session, and it answers with `has_selection` true. Under the new lines A asks again after composing, finds 8 instead of 7, and fails with "cutout refine superseded" before the crop and the encoding.

There is a second consequence in the order of arrival. If B is quicker, perhaps because its view is smaller, B can put its file into `s.previews` first and A can put its own afterwards. The session then holds the older picture as its latest entry. The store probably keeps a limited number of previews, so the late arrival can also push out a file that is still of use.

The session has a similar gap. Whether it is still open is learned only from `if_still_open` at the very end, when the picture has been composed, encoded and written. With the session closed during the render, the present code does all of that and then deletes the file through `remove_quietly`. The result is correct but the work is wasted, and the user's picture lies on disk for a moment for no reason.

I want one question, "is this preview still wanted", that can be asked at several points and always means the same thing. A small class in the anonymous namespace, `PreviewTurn`, fits this. Its constructor calls `begin_refine`, so the number cannot be taken separately from the object that judges by it. It holds the manager, the session id and the number, and `SelectionParams` receives the number through `generation()` as before.

The simpler alternative is to copy the existing `if` line to two more places. That covers newer requests between the steps but not a closed session, and it leaves the last step open: a newer request can begin and finish between the copied comparison and the `put`. To close that, the comparison has to happen inside the callback of `if_still_open`, where the session is held. Once that is written, the earlier checks are the same operation with an empty callback, so a shared `if_wanted` is less code than two variants.

The comparison inside the callback gives a useful guarantee. A newer request raises the generation before it renders, and therefore long before it can store a file. If its file is already in the session when the older one reaches the callback, the older one must see the higher number and does not store. If the newer request begins just after the comparison, the older file is stored first and the newer one follows it, which is the right order.

I place the questions after the render, after `compose_cutout`, and after the encoding but before `create_private_dir`. The crop gets none of its own, because it is a plain copy of a rectangle and the encoding follows at once. I do not try to interrupt `compose_cutout` or the PNG encoder halfway, since that would need changes to their interfaces. An outdated preview can therefore still use up the step it is in, but it does not start the next slow one.

The file needs an owner from the moment it exists. `keep` wraps it in an `OwnedFile` straight away and moves that into the session when the preview is accepted. In the other outcomes the local object still holds the path and deletes the file when `keep` returns, which is after `if_still_open` has finished. `OwnedFile` ignores a failed removal, as `remove_quietly` does, so the error returned is still the one that matters. With that, `remove_quietly` has no caller left and can go.

Both errors keep their present text, because the client probably recognises them. When both apply, the newer request is reported, which matches the first comparison today, where the session is not looked at. At the final step this is a small difference: a preview whose session is gone and which is also outdated now says "cutout refine superseded" instead of "cutout session not found or expired". Likewise, a session that closed during the render is now reported before a folder problem could be.

The answer for an empty selection stays where it is. When `render.mask` is absent, the function returns before any of the questions, so such a request still gets its normal result with `used_matting` and `matte_provider` filled in. It writes no file and puts nothing into the session, so an outdated one does no harm there, and making it fail would change an answer that clients rightly receive today.

For a single request with nothing else going on, the outcome is the same as before. Say it has generation 3 and the number stays at 3: the three questions pass, the file is written under the same naming, and `keep` stores it under its path as the `put` does now. One side effect is that a preview stopped early no longer draws a number for its file name, so later numbers may be lower than they would have been. Nothing in these lines depends on the numbers being without gaps.

A test should pin down the visible contract and not the timing. One thread can run previews while another calls `begin_refine` on the same manager. Each result must then be either a success whose `preview_path` exists or the superseded error, and the folder must hold no file that belongs to a failed request. A similar test can close the session meanwhile and accept the expired error, with the folder empty at the end. A lone preview should still succeed, which the session tests that call `refine_matte_preview` probably cover already.

@@ -4,13 +4,17 @@
  * compose_cutout and encodes the result. The preview also crops to the view, writes a private file
  * and hands that file to the session. Export and clipboard share render_cutout, which works at
  * scale 1 without a view. The preview takes its generation number before rendering and compares it
- * afterwards, so that order must stay.
+ * after each slow step and once more while handing over its file, so that order must stay. A
+ * preview that is outdated, or whose session is gone, stops there and leaves no file.
  */
 #include "cutout/output.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/preview_store.h"
@@ -49,12 +53,52 @@
   return file;
 }
 
-// For paths that already report another failure: an error from the removal would hide the one the
-// caller needs.
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+// One refine preview's place in the order of requests. The preview is wanted as long as no newer
+// request has begun and its session is still open; otherwise nobody will show the picture, and
+// the work on it can stop.
+class PreviewTurn {
+ public:
+  // Takes the next generation number, so the turn must be made before the render it judges. The
+  // session id is held by reference and has to outlive the turn.
+  PreviewTurn(CutoutManager& manager, const std::string& session_id)
+      : manager_(manager), session_id_(session_id), generation_(manager.begin_refine()) {}
+
+  std::uint64_t generation() const { return generation_; }
+
+  // The question between two steps: fails when the next one would be wasted.
+  Status still_wanted() const {
+    return if_wanted([](ImageSessionState&) {});
+  }
+
+  // Gives the written file to the session, which answers for it from then on. When the preview is
+  // no longer wanted, `owned` still holds the file and deletes it on return.
+  Status keep(const std::filesystem::path& file) const {
+    OwnedFile owned(file);
+    return if_wanted([&](ImageSessionState& s) { s.previews.put(file, std::move(owned)); });
+  }
+
+ private:
+  bool superseded() const { return manager_.refine_generation() != generation_; }
+
+  // `fn(state)` on the open session while this is still the newest request. The number is compared
+  // again inside the callback: a newer preview that is already stored has raised it before, so an
+  // older one can never be stored after it.
+  template <class Fn>
+  Status if_wanted(Fn&& fn) const {
+    bool outdated = superseded();
+    const bool open = !outdated && manager_.if_still_open(session_id_, [&](ImageSessionState& s) {
+      outdated = superseded();
+      if (!outdated) fn(s);
+    });
+    if (outdated) return fail("cutout refine superseded");
+    if (!open) return fail("cutout session not found or expired");
+    return {};
+  }
+
+  CutoutManager& manager_;
+  const std::string& session_id_;
+  const std::uint64_t generation_;
+};
 
 }  // namespace
 
@@ -63,12 +107,12 @@
                                                 const std::filesystem::path& preview_dir, const OptionalDir&,
                                                 const CutoutRefineRequest& request) {
   const auto start = std::chrono::steady_clock::now();
-  // Must come before the render. A newer request that calls begin_refine meanwhile moves the
-  // manager's number on, and the comparison below then drops this result.
-  const std::uint64_t generation = manager.begin_refine();
+  // Must come before the render. A newer request that takes its own turn meanwhile moves the
+  // manager's number on, and the next question to this turn then drops the result.
+  const PreviewTurn turn(manager, request.session_id);
   const SelectionParams params{request.session_id, request.regions,      request.invert,
                                request.strokes,    request.refine_edges, request.edge_width,
-                               request.view_rect,  request.render_scale, generation};
+                               request.view_rect,  request.render_scale, turn.generation()};
   auto render = TRY(render_selection(manager, decoder_model, matte_model, params));
   CutoutRefineResult out;
   out.used_matting = render.used_matting;
@@ -79,10 +123,11 @@
     out.elapsed_ms = imaging::elapsed_ms_since(start);
     return out;
   }
-  // Checked after the slow render and before composing, so an outdated request spends no more time
-  // and leaves no file.
-  if (manager.refine_generation() != generation) return fail("cutout refine superseded");
+  // Asked after the slow render and again after composing and encoding, so an unwanted preview
+  // does not start the next slow step.
+  TRY(turn.still_wanted());
   auto picture = compose_cutout(*render.source, *render.mask, request.decontaminate);
+  TRY(turn.still_wanted());
   const auto& g = render.geometry;
   // Cropping follows composition because source and mask must still match pixel for pixel there.
   // The rectangle is view_in_output, measured in the rendered picture's pixels, not g.view.
@@ -93,17 +138,14 @@
   // an empty file.
   auto png = imaging::encode_png_bytes(picture);
   if (!png) return fail("preview PNG encode failed: {}", png.error());
+  // The last question before the disk is touched: most unwanted previews end here at the latest
+  // and never become a file.
+  TRY(turn.still_wanted());
   TRY(create_private_dir(preview_dir, "cannot create cutout preview directory"));
   const auto file = TRY(write_preview_png(manager, preview_dir, request.session_id, *png));
-  // The session receives an OwnedFile keyed by its path and from then on answers for the file. The
-  // callback's result tells whether the session was still there to take it.
-  const bool kept =
-      manager.if_still_open(request.session_id, [&](ImageSessionState& s) { s.previews.put(file, OwnedFile(file)); });
-  // A preview finished after its session was replaced belongs to no session that would delete it.
-  if (!kept) {
-    remove_quietly(file);
-    return fail("cutout session not found or expired");
-  }
+  // A preview that became unwanted during the write belongs to no session that would delete it, so
+  // keep removes the file itself before it reports the failure.
+  TRY(turn.keep(file));
   out.preview_path = models::path_text(file);
   out.width = picture.width, out.height = picture.height;
   // An absent rect tells the client that the picture covers the whole image. Width and height
